Pulling a server archive back into an SQLite file fails when one of its tables came from a file with a UNIQUE constraint, because SQLite refuses the name of the index behind that constraint. Such archives should pull successfully, with the constraint declared in the table again over the same columns in the same order. SQLite may number its automatic index differently. Without this, a pushed archive cannot always be taken back.

For each table, PullArchive builds the column definitions and the primary key in defs, runs CREATE TABLE and fills in the rows. It then issues a CREATE INDEX for every entry in t.indexes, using the entry's own name. That works for an index somebody created by name. It does not work for the index SQLite makes for a UNIQUE constraint, which SQLite calls sqlite_autoindex_ plus the table name and a number. Names beginning with sqlite_ are reserved, so CREATE INDEX refuses them and the pull ends in fileFailure(). Since a push copies a file's indexes with their names, such a name probably reaches the server and comes back here unchanged.

Take a table T whose text column CODE is declared UNIQUE. The present lines create T with CODE alone, insert all rows, and then run CREATE UNIQUE INDEX "sqlite_autoindex_T_1" ON "T" ("CODE"), which SQLite rejects as a reserved name. With the new lines, CREATE TABLE itself ends in UNIQUE ("CODE"), SQLite makes the index on its own, and the later loop passes over that entry. An index called BY_CODE still goes through the same CREATE INDEX statement as before.

Two simpler ways out suggest themselves, and I reject both. Skipping these entries would let the pull finish but would silently drop the uniqueness rule. Creating the index under an invented name would keep the rule, but the file would gain an index name its author never wrote. Declaring the constraint in the table restores what the file said in the first place. I recognise such an entry by the sqlite_autoindex_ prefix together with the unique flag, because only a unique index can be expressed as a UNIQUE constraint. SQLite lets no user choose that prefix, so an index created by hand in an SQLite file cannot match by accident.

The constraint needs the same translation from server column names to file column names as CREATE INDEX does. I therefore move that translation into a small lambda, fileColumns, defined before CREATE TABLE and used in both places. Its outer loop still runs over the index's columns, so a constraint on (B, A) stays (B, A). One difference is timing: uniqueness is now checked while the rows are inserted, not when an index is built afterwards. Rows that satisfied the server's unique index should pass either way, and a failed insert already leads to fileFailure(). The number at the end of the automatic name can also change, because the primary key is declared ahead of the other constraints and may take the first number.

A test should push and pull a file with a UNIQUE constraint on one column and another on two columns listed out of table order. It should check that the pull succeeds, that pragma_index_list reports both indexes with origin u, and that their column order is kept. Adding an ordinary named unique index to the same table would pin down that it keeps its name and is created only once.

@@ -663,6 +663,27 @@
         }
         if (!key.isEmpty())
             defs << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QLatin1String(", ")));
+        // Translates an index's server column names to the file's. The outer loop runs over the
+        // index, which preserves its column order: an index on (B, A) stays (B, A).
+        const auto fileColumns = [&t](const IndexDef& index) {
+            QStringList columns;
+            for (const QString& serverColumn : index.columns) {
+                for (const ServerColumn& c : t.columns) {
+                    if (c.serverName == serverColumn)
+                        columns << SqliteName(c.name);
+                }
+            }
+            return columns.join(QLatin1String(", "));
+        };
+        // SQLite itself names the index behind a UNIQUE constraint, and refuses that reserved name
+        // in CREATE INDEX. Such an index goes back into the table as the constraint it came from.
+        const auto fromConstraint = [](const IndexDef& index) {
+            return index.unique && index.name.startsWith(QLatin1String("sqlite_autoindex_"));
+        };
+        for (const IndexDef& i : t.indexes) {
+            if (fromConstraint(i))
+                defs << QStringLiteral("UNIQUE (%1)").arg(fileColumns(i));
+        }
         if (!file.Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(SqliteName(t.name), defs.join(QLatin1String(", ")))))
             return fileFailure();
         QStringList marks;
@@ -722,18 +743,12 @@
         if (!inserted)
             return fileFailure();
         for (const IndexDef& i : t.indexes) {
-            QStringList columns;
-            // Translates the index's server column names to the file's. The outer loop runs over
-            // the index, which preserves its column order: an index on (B, A) stays (B, A).
-            for (const QString& serverColumn : i.columns) {
-                for (const ServerColumn& c : t.columns) {
-                    if (c.serverName == serverColumn)
-                        columns << SqliteName(c.name);
-                }
-            }
+            // CREATE TABLE has already made this one through its UNIQUE constraint.
+            if (fromConstraint(i))
+                continue;
             if (!file.Exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                                .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), SqliteName(i.name),
-                                    SqliteName(t.name), columns.join(QLatin1String(", ")))))
+                                    SqliteName(t.name), fileColumns(i))))
                 return fileFailure();
         }
     }
